The table of gear inputs carries rules that only comments state, and nothing enforces them. A new or changed row can reuse another row's member name, field or control id. Its keyword can be repeated, contain lower case, or differ from the label written to the data file. The first choice of a list can be wrong, or an initial value can lie outside the row's own range. All of this compiles today and shows up only as an input that misbehaves at run time. Please make such mistakes stop the build with a clear message, without changing how the program behaves.

The table is the single description of the inputs, so a slip in one row spreads to whatever works from it: the data-file code, the range checks and the gear dialog. The rules a row must respect exist today only as prose. The comment above part_kinds says that External must stay first with an empty keyword and that the keywords are in capitals, yet the compiler accepts a table that breaks either rule.

The lookups show why a duplicate matters. gear_input_of_control walks the rows and returns the first one whose control_id matches. If a copied row keeps the id of the row it was copied from, the later row can never be found by its control. No warning appears, because returning the earlier row is a perfectly ordinary result.

Keywords fail just as quietly. The comment says that same_keyword raises only the text read from the file, so a keyword in the table that contains a lower-case letter can never match. Suppose the internal row's keyword is typed as "Internal_Gear" instead of "INTERNAL_GEAR". The text from the file becomes INTERNAL_GEAR, the comparison fails, and the choice cannot be set from a file. Under the present lines that compiles cleanly.

With the checks in place, is_keyword reaches the second character of "Internal_Gear", sees that raised turns 'n' into 'N', and returns false. names_one_value is then false, so choices_hold is false and the static_assert stops the build with its message. The correct pair, "INTERNAL_GEAR" with the label "Internal_gear", passes: the label has no trailing blanks, both are 13 characters long, and each raised character matches.

The label deserves its own check beside the keyword, because the label is what gets written and the keyword is what gets recognised. If the two differ, the program writes a data file that it cannot read back properly. Labels may end in blanks that align the values, so label_reads_as drops trailing spaces and tabs before comparing. For an empty label, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty text and not an out-of-range substr.

Uniqueness of keywords has to span the rows and their choices together, since both are words in the same data file. keyword_uses therefore counts a word in both places, and names_one_value requires a count of exactly one. The empty keyword is left out of this count on purpose: rows with the forms none and choice have no keyword of their own, and the first choice must not have one either.

For choice rows there is one more dependency. When a file sets none of the flags, settle_choices falls back to choices[0], while the record at load holds its own initial value. These two must agree, or a file that is silent about the choice would select something other than the initial value. choices_hold compares the first choice's value with the value at load. For the part kind both are 0, because initial_added_inputs holds PartKind::external.

The range check concerns the initial value. initial_parameters gives num_teeth as 20, so if someone raised that row's minimum to 24, a freshly loaded module would hold a value that its own range refuses. At present has_range and within_range only answer when they are asked at run time. With the new check, range_admits returns false for 20 against a minimum of 24, and the build stops. Rows that use no_minimum and no_maximum have the bounds 1.0 and 0.0, so range_given is false and they are skipped.

I consider checking the table in a function called at start-up, using COGMAKER_ASSERT. That would need a caller in another file, and it would move the failure to whoever runs the program first. The table is already constexpr, and so are initial_parameters and initial_added_inputs, so everything needed is known to the compiler. A static_assert costs nothing at run time and fails on the machine of the person who makes the mistake.

The obstacle is that input_value, has_range and within_range are declared in the header without constexpr, and a definition here cannot add it. I therefore put the logic into constexpr helpers in the unnamed namespace and let the public functions call them. Reader moves out of input_value with its overloads unchanged apart from constexpr. The range comparisons move in the same way, including the property that NaN fails. This way the checks use the same code as the running program and not a second copy that could drift.

initial_input_value is the same case. It now reads two const copies of the initial records, and those copies cannot be used in a constant expression because they are not constexpr. value_at_load reads initial_parameters and initial_added_inputs directly through the same Reader, so the copies are no longer needed. The number returned is the same double, which matters because the data-file code compares it exactly with the live value when it decides whether to write an added input.

For distinct rows I compare each row with the ones before it, by member text, by field and by control id. The field comparison uses the variant's own equality, which compares the alternative first and then the member pointer, and both work in a constant expression. A shared field would be as harmful as a shared id, since two inputs would silently overwrite each other's value. The table is small, so the quadratic loop does not matter for compile time.

I use one static_assert per rule, so that the message says which kind of mistake was made. The message cannot name the offending row, but someone who has just touched a row will know where to look. I leave one stated fact unchecked: a choice's position is also its bit in ChoicesSeen. That type belongs to other code, and its width is not something I want to assume here, so the comment keeps stating it.

The static_asserts are themselves the test that the present table is sound: if the file compiles, the rules hold. Tests at run time should pin down that nothing else moves. initial_input_value should still give 20 for num_teeth, and has_range should still be false for an unbounded row. within_range should still accept both ends and refuse NaN. The fuzz target already reads inputs back through input_value, so it probably covers the moved Reader well. To see the checks work, it is enough to duplicate a control id locally and confirm that the build stops.

@@ -2,6 +2,7 @@
 #include "gear/gear_inputs.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/assert.hpp"
 
@@ -22,13 +23,15 @@
 // External must stay first and keep its empty keyword: no line of a data file can name it, so a
 // file that sets neither of the others leaves no flag set and settle_choices falls back to
 // choices[0]. The keywords are in capitals because same_keyword raises only the text read from the
-// file. A choice's position is also its bit in ChoicesSeen.
+// file; choices_hold, below the table, checks both rules. A choice's position is also its bit in
+// ChoicesSeen.
 constexpr InputChoice part_kinds[] = {
     {static_cast<std::int32_t>(PartKind::external), "", "", "External"},
     {static_cast<std::int32_t>(PartKind::internal), "INTERNAL_GEAR", "Internal_gear", "Internal"},
     {static_cast<std::int32_t>(PartKind::rack), "RACK", "Rack", "Rack"},
 };
 
+// A row that breaks one of the rules checked below the table does not compile.
 // One input a row reads better than the formatter's wrapping.
 // clang-format off
 constexpr GearInput inputs[] = {
@@ -112,8 +115,120 @@
 };
 // clang-format on
 
-const GearParameterRecord initial_parameter_values = initial_parameters;
-const AddedInputRecord initial_added_values = initial_added_inputs;
+// Reads a field as a number, for input_value and for the checks of the table. The type of the
+// member pointer held in the row selects both the record to read and the conversion. A new field
+// type in the variant needs an overload here and in Writer, or std::visit does not compile. A
+// 32-bit integer is represented exactly in the double returned.
+struct Reader {
+    const GearParameterRecord& p;
+    const AddedInputRecord& a;
+    constexpr double operator()(double P::*f) const { return p.*f; }
+    constexpr double operator()(std::int32_t P::*f) const { return p.*f; }
+    // A file name has no numeric form; this 0.0 cannot be told from a real zero, so callers that
+    // care must check the field type first.
+    constexpr double operator()(char (P::*)[file_name_size]) const { return 0.0; }
+    constexpr double operator()(double A::*f) const { return a.*f; }
+    constexpr double operator()(std::int32_t A::*f) const { return a.*f; }
+    // The same number that part_kinds stores as a choice's value, which lets data_file_lines find
+    // the chosen label by comparing the two.
+    constexpr double operator()(PartKind A::*f) const { return static_cast<std::int32_t>(a.*f); }
+};
+
+constexpr double value_at_load(const GearInput& input) {
+    return std::visit(Reader{initial_parameters, initial_added_inputs}, input.field);
+}
+
+constexpr bool range_given(const GearInput& input) { return input.minimum <= input.maximum; }
+
+constexpr bool range_admits(const GearInput& input, double value) {
+    return value >= input.minimum && value <= input.maximum;  // NaN fails
+}
+
+constexpr char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the raised text of a data file can be equal to `text`.
+constexpr bool is_keyword(std::string_view text) {
+    for (const char c : text) {
+        if (raised(c) != c || c == ' ' || c == '\t') return false;
+    }
+    return !text.empty();
+}
+
+// Whether a label, without the blanks that align the values, is read back as `keyword`.
+constexpr bool label_reads_as(std::string_view label, std::string_view keyword) {
+    label = label.substr(0, label.find_last_not_of(" \t") + 1);  // all blank: npos + 1 is 0
+    if (label.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (raised(label[i]) != keyword[i]) return false;
+    }
+    return true;
+}
+
+// Rows and choices share the words of the data file, so both are counted.
+constexpr int keyword_uses(std::string_view keyword) {
+    int uses = 0;
+    for (const GearInput& input : inputs) {
+        if (input.keyword == keyword) ++uses;
+        for (const InputChoice& choice : input.choices) {
+            if (choice.keyword == keyword) ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool names_one_value(std::string_view keyword, std::string_view label) {
+    return is_keyword(keyword) && label_reads_as(label, keyword) && keyword_uses(keyword) == 1;
+}
+
+constexpr bool rows_are_distinct() {
+    for (const GearInput& row : inputs) {
+        for (const GearInput* other = inputs; other != &row; ++other) {
+            if (std::string_view(other->member) == row.member || other->field == row.field ||
+                other->control_id == row.control_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool keywords_hold() {
+    for (const GearInput& input : inputs) {
+        const bool named =
+            input.file_form != FileForm::none && input.file_form != FileForm::choice;
+        if (named && !names_one_value(input.keyword, input.file_label)) return false;
+        if (!named && !input.keyword.empty()) return false;
+    }
+    return true;
+}
+
+// The first choice is the one a file selects by naming none, so it has to be the initial value.
+constexpr bool choices_hold() {
+    for (const GearInput& input : inputs) {
+        if ((input.file_form == FileForm::choice) == input.choices.empty()) return false;
+        if (input.choices.empty()) continue;
+        const InputChoice& first = input.choices[0];
+        if (!first.keyword.empty() || first.value != value_at_load(input)) return false;
+        for (const InputChoice& choice : input.choices.subspan(1)) {
+            if (!names_one_value(choice.keyword, choice.file_label)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool initial_values_in_range() {
+    for (const GearInput& input : inputs) {
+        if (range_given(input) && !range_admits(input, value_at_load(input))) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two gear inputs share a member name, a field or a control id");
+static_assert(keywords_hold(), "a gear input's keyword is missing, repeated or not its label's");
+static_assert(choices_hold(), "a gear input's choices break the rules of the data file");
+static_assert(initial_values_in_range(), "a gear input's initial value is outside its range");
 
 }  // namespace
 
@@ -135,7 +250,8 @@
 }
 
 // Unlike gear_input, an id without a row is an ordinary outcome here: the result is then null and
-// the caller has to test it.
+// the caller has to test it. No two rows share an id (rows_are_distinct), so the first match is
+// the only one.
 const GearInput* gear_input_of_control(int control_id) {
     for (const GearInput& input : inputs) {
         if (input.control_id == control_id) return &input;
@@ -145,23 +261,6 @@
 
 double input_value(const GearInput& input, const GearParameterRecord& parameters,
                    const AddedInputRecord& added) {
-    // The type of the member pointer held in the row selects both the record to read and the
-    // conversion. A new field type in the variant needs an overload here and in Writer, or
-    // std::visit does not compile. A 32-bit integer is represented exactly in the double returned.
-    struct Reader {
-        const GearParameterRecord& p;
-        const AddedInputRecord& a;
-        double operator()(double P::*f) const { return p.*f; }
-        double operator()(std::int32_t P::*f) const { return p.*f; }
-        // A file name has no numeric form; this 0.0 cannot be told from a real zero, so callers
-        // that care must check the field type first.
-        double operator()(char (P::*)[file_name_size]) const { return 0.0; }
-        double operator()(double A::*f) const { return a.*f; }
-        double operator()(std::int32_t A::*f) const { return a.*f; }
-        // The same number that part_kinds stores as a choice's value, which lets data_file_lines
-        // find the chosen label by comparing the two.
-        double operator()(PartKind A::*f) const { return static_cast<std::int32_t>(a.*f); }
-    };
     return std::visit(Reader{parameters, added}, input.field);
 }
 
@@ -192,16 +291,14 @@
 // Reads the initial records through the same field pointer as the live ones, so the exact
 // comparison in data_file_lines holds for an input that was never changed.
 double initial_input_value(const GearInput& input) {
-    return input_value(input, initial_parameter_values, initial_added_values);
+    return value_at_load(input);
 }
 
 // Equal bounds still count as a range, one that admits a single value.
-bool has_range(const GearInput& input) { return input.minimum <= input.maximum; }
+bool has_range(const GearInput& input) { return range_given(input); }
 
 // Both bounds are included: for the layer row 0 and 255 pass and 256 fails.
-bool within_range(const GearInput& input, double value) {
-    return value >= input.minimum && value <= input.maximum;  // NaN fails
-}
+bool within_range(const GearInput& input, double value) { return range_admits(input, value); }
 
 // Decided by the field's type, not its current value. Flags and the part kind count as whole
 // numbers, and so do the file name fields, because they are not double either.
